Storing a received room and storing a received icon list follow the same sequence: prepare the designer folders, stage the files, commit them with the rows, and show the reason if a file fails. Today each store function spells out that sequence itself, and every failure exit must remember to show the reason before returning. A new file or exit can easily miss that and fail silently. Please have the sequence written once, so that each store function states just its files and its row changes. Results, messages and the order of work must stay as they are.

StoreReceivedRoom and StoreReceivedIcons both turn a download into files and rows, and both do it through TStagedFiles. Each declares its own `files` and `why`, calls PrepareDesignerFolders, adds its files, calls CommitWithRows with a lambda, and finally passes `why` to SayWhyNotStored. The comment at the top of the file already says that both take the same path, but the code has no function for that path.

The cost shows in the failure exits. SayWhyNotStored is called five times: twice in the room function and three times in the icon function. The icon function needs its third call because the pictures are added in a loop after the two list files, so the loop has a failure block of its own. Nothing but habit ties a failed Add to the call that shows its reason. If someone stages one more file and writes a plain return, the store fails and the text in `why` is lost.

The two functions really differ in three things: which files they add, which old files they remove, and which rows they write. The first two are plain data, and the third is already a callback. That suggests the split: each store function builds its lists, and one helper in the unnamed namespace does the rest.

I describe a file to add with a small struct, TReceivedFile, holding folder, name and bytes. A file that has to go needs only a folder and a name, so it gets its own struct, TFilePlace. One struct for both would be shorter, but a removal would then carry an empty byte array that means nothing, and a reader could take it for a request to write an empty file.

The sequence itself becomes StoreFilesWithRows. It owns the TStagedFiles and the `why` string, stages the received files, marks the obsolete ones, commits with the given row callback, and shows `why` if it is not empty. It has a single exit, so every failure passes the same message check. SayWhyNotStored then has no reason to exist on its own, and its comment about which failures are named moves to the new helper.

Staging goes into a separate function, StageFiles, because it stops at the first failure. With early returns inside it, the caller sees one bool and needs no flag to leave a loop. It calls PrepareDesignerFolders first and then Add for each file in list order, which is the order both functions use today.

A smaller alternative would be to keep both functions as they are and have a scope guard show `why` on exit. That would fix the forgotten message, but it would leave the preparing, adding and committing written twice. It would also move the message box into a destructor, and I do not want to open a modal box there. Another option would be to have TStagedFiles report failures itself, but it also serves changes other than these downloads, and it hands the reason back through a pointer so that the caller can decide.

Order matters in a few places, and I keep it. The obsolete files are passed to Remove after the new ones are added, as now. The declared contract of Remove is that a file added to the set takes precedence, so a room received again under the same picture name should keep its new picture. The message is shown while the TStagedFiles object is still alive, which is also the case today at each of the five calls.

Take a room "Hall" stored with "Hall.bmp" and received again as a JPEG. At present the code adds "Hall.ini" and "Hall.jpg", then marks the file named by RoomConfigFileName and "Hall.bmp" for removal, and commits. With the new code, `received` holds "Hall.ini" and "Hall.jpg" in that order, and `obsolete` holds the same two old names. StoreFilesWithRows makes the same calls with the same arguments. For a room that replaces nothing, `oldPicture` is empty, so `obsolete` stays empty and Remove is not called.

Now take an icon list with pictures "A.bmp" and "B.bmp", where "B.bmp" cannot be written. Today the two list files and "A.bmp" are staged, the Add of "B.bmp" fills `why`, the loop's own block shows it, and the function returns false. Under the new code the list has four entries, StageFiles returns false at the fourth, CommitWithRows is not reached, and the reason is shown once before false is returned. The result and the message are the same.

The row callbacks stay where they are, inside the two store functions. They use `roomID`, `config`, `form` and `icons` from the surrounding scope, and their comments explain an order that belongs to each download. The room function still has to return `stored ? roomID : std::nullopt`, because `roomID` can hold a number although the commit failed. The helper returns only a bool and knows nothing of room numbers.

A failure of the row callback alone stays as quiet as it is now on this level. If CommitWithRows returns false without filling `why`, no box opens here. NewRoom and the configuration readers have refusal messages of their own, so a general text at this point would probably be a second box for one failure. Adding one would change what the user sees, and that is not part of this work.

Building the lists first does not duplicate the payloads. QByteArray is implicitly shared, so a TReceivedFile only takes a reference to the received bytes, and the icon list that goes to two places is still one buffer. The helper takes a std::function, which matches the parameter of CommitWithRows, so I include `<functional>` directly. The signatures of both public functions stay the same, so the download window and the other users need no change.

Existing tests store rooms and icon lists, replace them, and check refused stores, so they should hold without adjustment. The points worth pinning down are the ones that the shared sequence now decides for both downloads. A picture that cannot be staged should give exactly one message and leave the library as it was, and a room that goes from .bmp to .jpg should lose its old picture only when the store succeeds. I still have to check which of these the present tests cover already.

@@ -1,9 +1,9 @@
 /*
  * Turns a room or an icon list received from a screen into database rows and designer files. Both
- * store functions take the same path: they refuse bad input first, stage the files in a
- * TStagedFiles, then pass the row changes to CommitWithRows as a callback that returns false at
- * the first step that fails. Texts about files that cannot be staged or stored collect in one
- * `why` string, which SayWhyNotStored shows when it is not empty.
+ * store functions refuse bad input first, list the files of the download, then hand them with the
+ * row changes to StoreFilesWithRows. That is the one place that stages the files, commits them
+ * together with the rows and shows why a file could not be staged or stored. The row changes are a
+ * callback that returns false at the first step that fails.
  */
 #include "touchscreen/link/zanRoomDownloadStore.h"
 
@@ -19,6 +19,7 @@
 #include "touchscreen/files/zanStagedFiles.h"
 
 #include <QFile>
+#include <functional>
 
 namespace {
 
@@ -28,6 +29,19 @@
 // folder is what keeps the files apart.
 const QString ReceivedIconListName = QStringLiteral("LIGHT");
 const QString LibraryIconListName = QStringLiteral("light");
+
+// A file of a download: the designer folder it goes to, its name there and its bytes.
+struct TReceivedFile {
+    QString Folder;
+    QString Name;
+    QByteArray Bytes;
+};
+
+// A file the download makes obsolete: its designer folder and its name there.
+struct TFilePlace {
+    QString Folder;
+    QString Name;
+};
 
 // Nothing means either that the read failed or that the room has no row; StoreReceivedRoom gives
 // up in both cases.
@@ -65,12 +79,36 @@
                    {icon.ID, icon.OnPicture, icon.OffPicture, orderNO, icon.Type});
 }
 
+// Stages the received files in their order, once the designer's folders stand. False at the first step that fails,
+// with the reason in *why.
+bool StageFiles(TStagedFiles& files, const QList<TReceivedFile>& received, QString* why)
+{
+    if (!PrepareDesignerFolders(why))
+        return false;
+    for (const TReceivedFile& file : received)
+        if (!files.Add(file.Folder, file.Name, file.Bytes, why))
+            return false;
+    return true;
+}
+
+// The path every download takes: the received files are staged, the obsolete ones marked to go, and both are
+// committed with the rows that `writeRows` writes. True when all of it was stored.
 // A file of the download that cannot be staged or flushed (a folder that cannot be read or made, a file that cannot
 // be written) is said by name; the window then says that nothing was stored.
-void SayWhyNotStored(const QString& why)
-{
+bool StoreFilesWithRows(const QList<TReceivedFile>& received, const QList<TFilePlace>& obsolete,
+                        const std::function<bool()>& writeRows)
+{
+    TStagedFiles files;
+    QString why;
+    bool stored = StageFiles(files, received, &why);
+    if (stored) {
+        for (const TFilePlace& place : obsolete)
+            files.Remove(place.Folder, place.Name);
+        stored = files.CommitWithRows(writeRows, &why);
+    }
     if (!why.isEmpty())
         ShowMessageBox(why);
+    return stored;
 }
 
 } // namespace
@@ -110,22 +148,20 @@
     if (replacedRoom && !oldPicture)
         return std::nullopt;
 
-    TStagedFiles files;
-    QString why;
-    if (!PrepareDesignerFolders(&why)
-        || !files.Add(UserFile::DesignerRoomFiles, roomName + QStringLiteral(".ini"), config, &why)
-        || !files.Add(UserFile::DesignerRoomPictures, pictureName, picture, &why)) {
-        SayWhyNotStored(why);
-        return std::nullopt;
-    }
+    const QList<TReceivedFile> received = {
+        {UserFile::DesignerRoomFiles, roomName + QStringLiteral(".ini"), config},
+        {UserFile::DesignerRoomPictures, pictureName, picture},
+    };
     // Removal goes by the stored name, so when "Hall.bmp" is received again as "Hall.jpg", the
     // .bmp is marked to go as well.
+    QList<TFilePlace> obsolete;
     if (oldPicture) {
-        files.Remove(UserFile::DesignerRoomFiles, RoomConfigFileName(*oldPicture));
-        files.Remove(UserFile::DesignerRoomPictures, *oldPicture);
+        obsolete.append(TFilePlace{UserFile::DesignerRoomFiles, RoomConfigFileName(*oldPicture)});
+        obsolete.append(TFilePlace{UserFile::DesignerRoomPictures, *oldPicture});
     }
     std::optional<int> roomID;
-    const bool stored = files.CommitWithRows(
+    const bool stored = StoreFilesWithRows(
+        received, obsolete,
         [&] {
             // The old rows go before NewRoom adds the new ones, and ReadConfig comes last because
             // it needs the new RoomID.
@@ -133,9 +169,7 @@
                 return false;
             roomID = TRoomStore::NewRoom(pictureName);
             return roomID && ReadConfig(*roomID, config, form);
-        },
-        &why);
-    SayWhyNotStored(why);
+        });
     // roomID may already hold a number when ReadConfig or the commit fails, so `stored` decides
     // what is returned.
     return stored ? roomID : std::nullopt;
@@ -147,19 +181,15 @@
     const QList<TScreenIcon> icons = ScreenListFiles::ParseIconList(list, &refused);
     if (refused > 0)
         return false;
-    TStagedFiles files;
-    QString why;
-    if (!PrepareDesignerFolders(&why) || !files.Add(ReceivedIconListFolder, ReceivedIconListName, list, &why)
-        || !files.Add(UserFile::DesignerIconList, LibraryIconListName, list, &why)) {
-        SayWhyNotStored(why);
-        return false;
-    }
+    QList<TReceivedFile> received = {
+        {ReceivedIconListFolder, ReceivedIconListName, list},
+        {UserFile::DesignerIconList, LibraryIconListName, list},
+    };
     for (const TReceivedIconPicture& picture : pictures)
-        if (!files.Add(UserFile::DesignerIcons, picture.Name, picture.Bytes, &why)) {
-            SayWhyNotStored(why);
-            return false;
-        }
-    const bool stored = files.CommitWithRows(
+        received.append(TReceivedFile{UserFile::DesignerIcons, picture.Name, picture.Bytes});
+    // No file is obsolete here: a picture that the new list no longer names stays in the icon folder.
+    return StoreFilesWithRows(
+        received, {},
         [&] {
             // Icon 0 is spared here and updated by its own line; when the list has no line for it,
             // the old row stays as it was.
@@ -169,10 +199,7 @@
                 if (!StoreIconRow(icons[line], line + 1))
                     return false;
             return true;
-        },
-        &why);
-    SayWhyNotStored(why);
-    return stored;
+        });
 }
 
 } // namespace RoomDownloadStore
